The section model tests check many documented rules from one side only. Lower limits, cells outside the grid by row, the outer edges of the mesh, values below the colour bar and logarithmic scales over ranges that reach 0 have no check there. The check that a grid of another width clears the selection runs while the model is told to clear it anyway, so it proves nothing about width.

Please extend these tests to cover the missing sides, and also cover a section without a mesh, a resized palette table, the cursor value on a logarithmic scale and percent distances. Existing checks must stay.

The tests here are compact and mostly good, but several of them approach a rule from one direction and stop. A regression on the other side would then leave the suite green. I want to close those gaps in the tests alone, with expectations taken from the documented contract of SectionModel and from checks that already stand. No production behaviour needs to move.

The clearest weakness is in the mesh test. ClearSelectionOnNewMesh is set to true, a 3 by 2 mesh clears the selection, and then a 4 by 2 mesh is expected to clear it as well because the width differs. With the flag still true, any new mesh clears the selection, so that last expectation would hold even if the width rule did not exist. The flag is documented as governing meshes of the same width, which means that a change of width has to clear the selection whatever the flag says.

To separate the two causes I keep the 4 by 2 check and follow it with a second one. The flag goes to false, Selection[1][1] is set again, and the mesh returns to 3 by 2. If a model forgot the width rule, today's lines would pass, because the flag does the clearing, while the new lines would fail, because the selection would survive. I prefer this to simply switching the flag off before the 4 by 2 mesh, since that would lose the existing combination.

Cell edits have a similar imbalance. The limits of cell (0, 0) go to {2, 7} after a 7 is stored, which shows the upper limit giving way, but nothing stores a value below the lower one. I add three edits in sequence. Storing 1 gives {1, 7}, storing 3 leaves {1, 7} alone, and storing 500 gives {1, 100}, because the value range in force at that point is -100 to 100 and the value is clamped before the limits are widened. That last step also fixes the order of the two operations: a model that widened first would leave 500 in the limits.

The rejections outside the grid are only tried by column, with (3, 0) and (-1, 0). A swapped or forgotten row comparison would go unnoticed, so I add (0, 3) and (0, -1) on the same 3 by 3 section. In the clamp table I add the upper clamp of the signed range, where 500 becomes 100, and a plain 0 that must stay 0. The first case of that table shows 0 turning into 0.001 under the default range, so the new case makes clear that this comes from the range and not from any special treatment of zero.

A section that has not received a mesh is also worth a short test of its own. HasGrid must be false, CellAt must return an invalid index, and SetCellValue must refuse. Next to it I pin the difference between having a grid and being editable: one row of three cells is a grid, but mouse editing needs two rows and two columns, so Editable turns true only with the 3 by 2 section. In that test only the row count changes, which keeps the cause of a failure plain.

For the lookup of cells, the sloping mesh has a check beyond the right edge but none beyond the left edge or below the deepest cell. I add both there. The inclusive outer bounds are easier to state on a flat mesh, where a 2 by 2 grid covers x from 0 to 20 and z from 0 to 10. There (20, 10) must give cell (1, 1), while (20.5, 10) and (20, 10.5) must give no cell. I avoid finer points between the sloping columns, because their answer depends on how the bounds of a slanted cell are formed, and I do not want a test to settle that by accident.

The same flat table holds two points on inner bounds. At (10, 5.5) the x coordinate is shared by both columns, so the column-major scan must give (0, 1). At (10.5, 5) the z coordinate is shared by both rows, so it must give (1, 0). The existing check at (10, 5) covers a shared bound only for the very first cell, and these two show each axis separately.

The colour table lacks a logarithmic scale whose lower bound is not positive. Such a scale falls back to the linear rule. For -10 to 90 and a value of 40 the position is 50 / 100, and 1023 times 0.5 is 511.5, which rounds half to even to 512. This differs from the 511 that a range of zero width gives, so the case also tells the fallback from the degenerate answer. A lower bound of exactly 0 gets its own case: 25 on 0 to 100 has position 0.75, which gives 767.25 and therefore entry 767.

On a proper logarithmic scale I pin both ends. On 1 to 100, the value 100 must give entry 0, and -5 must be clamped to 1 before any logarithm is taken, which gives entry 1023. On the signed scale from -100 to 100 with threshold 1, the existing case puts 5 at entry 313. The transform is symmetric about 0, so 0 sits at exactly half and gives 512, and -5 mirrors 5 and gives 710.

The palette checks look at the first and last colours of the default table of 1024 entries only. I add a test with PaletteSize set to 255, where the rebuilt table must equal the palette's own colours in reverse. Values must then be looked up in the new size: 2.5 on 0 to 10 gives 191.25, hence entry 191. Comparing with GetColors is better than a list of literal colours, which would tie the test to the default ticks for no gain.

The mode change deserves a test for a range that is positive as well. With 0.5 to 50, the logarithmic mode must stay as requested, and a cursor value of -2, which the linear scale accepts, must become 0.5. A cursor value of 3 must survive the next range. When the range then becomes 0 to 50 the mode must turn signed, because the range reaches 0. The larger bound, 50, has a rounded-up decimal exponent of 2, so the threshold is 10 to the power of -1, or 0.1. I call UpdateLogThreshold explicitly before checking it, because whether a new range refreshes the threshold by itself still has to be checked.

The marker of the colour bar is tested beyond the top but not below the scale. I compare the row of -500 with the row of ColorMin, and require that row to lie below the first one, instead of writing a literal last row. The exact last pixel is a drawing detail that the contract leaves open. For ScaleDistance I use pairs that are half the scale apart in all three modes, one pair in both orders, one value beyond the range, and a range without width, where both values are clamped to the same point and the distance is 0. Those results go through logarithms, so I compare them within 1e-9.

After merging the overlay I also check that ActiveLayer is 0 and that GetCellValue still shows 9, since layer 0 is the only one left. I leave the painting and selection tools out: they drive the model through events and would blur the purpose, which is values, cells and the colour scale. Everything new uses members that SectionModel already declares and the Grid and Fill helpers, so no include or fixture has to change.

@@ -11,6 +11,19 @@
 
 using testing::Fill;
 using testing::Grid;
+
+TEST(SectionModel, CellsExistOnceAMeshIsSetAndEditingNeedsTwoRows) {
+  SectionModel s;
+  double v = 7;
+  EXPECT_FALSE(s.HasGrid());
+  EXPECT_FALSE(s.CellAt(5, 1).Valid());
+  EXPECT_FALSE(s.SetCellValue(0, 0, v));
+  Fill(s, 3, 1, 1);
+  EXPECT_TRUE(s.HasGrid());
+  EXPECT_FALSE(s.Editable());  // one row of cells
+  Fill(s, 3, 2, 1);
+  EXPECT_TRUE(s.Editable());
+}
 
 TEST(SectionModel, SetCellValueClampsIntoTheValueRangeAndWidensLimits) {
   SectionModel s;
@@ -24,6 +37,8 @@
       {{MinCellValue, MaxCellValue}, 2e9, 1e9},
       {{-100, 100}, -5, -5},                      // negative contrasts survive an edit
       {{-100, 100}, -500, -100},
+      {{-100, 100}, 500, 100},
+      {{-100, 100}, 0, 0},                        // zero is a value like any other here
   };
   for (const Case& c : cases) {
     s.ValueRange = c.range;
@@ -42,6 +57,18 @@
   EXPECT_EQ(s.Limits[0][1], (complexM{0, 5}));
   EXPECT_FALSE(s.SetCellValue(3, 0, v));
   EXPECT_FALSE(s.SetCellValue(-1, 0, v));
+  EXPECT_FALSE(s.SetCellValue(0, 3, v));
+  EXPECT_FALSE(s.SetCellValue(0, -1, v));
+  // Below the limits, between them, and above them by a value that is clamped first.
+  const struct {
+    double value;
+    complexM limits;
+  } edits[] = {{1, {1, 7}}, {3, {1, 7}}, {500, {1, 100}}};
+  for (const auto& e : edits) {
+    v = e.value;
+    EXPECT_TRUE(s.SetCellValue(0, 0, v));
+    EXPECT_EQ(s.Limits[0][0], e.limits);
+  }
 }
 
 TEST(SectionModel, FirstMeshSetsTheRangeAndLaterMeshesKeepOrClearTheSelection) {
@@ -64,9 +91,13 @@
   s.ClearSelectionOnNewMesh = true;
   s.SetMesh(Grid(3, 2), true);
   EXPECT_FALSE(s.Selection[1][1]);
-  // A grid of another width (the plane turned) clears it as well.
+  // A grid of another width (the plane turned) clears it as well, with the flag set or not.
   s.Selection[1][1] = true;
   s.SetMesh(Grid(4, 2), true);
+  EXPECT_FALSE(s.Selection[1][1]);
+  s.ClearSelectionOnNewMesh = false;
+  s.Selection[1][1] = true;
+  s.SetMesh(Grid(3, 2), true);
   EXPECT_FALSE(s.Selection[1][1]);
 }
 
@@ -88,6 +119,8 @@
   EXPECT_EQ(s.ValueLayers.size(), 1u);
   EXPECT_EQ(s.ValueLayers[0][0][1], 9);
   EXPECT_EQ(s.ValueLayers[0][1][1], 4);
+  EXPECT_EQ(s.ActiveLayer, 0);
+  EXPECT_EQ(s.GetCellValue(0, 1), 9);  // the merged value is still the one shown
 }
 
 TEST(SectionModel, CellAtFollowsTheTopography) {
@@ -99,6 +132,22 @@
   EXPECT_EQ(s.CellAt(25, 12), (CellIndex{2, 1}));
   EXPECT_EQ(s.CellAt(10, 5), (CellIndex{0, 0}));  // shared bounds: the first cell of the scan
   EXPECT_EQ(s.CellAt(31, 5), (CellIndex{}));
+  EXPECT_EQ(s.CellAt(-1, 1), (CellIndex{}));
+  EXPECT_EQ(s.CellAt(5, 20), (CellIndex{}));  // below every cell
+}
+
+TEST(SectionModel, CellAtCountsTheOuterBoundsIn) {
+  SectionModel s;
+  s.SetMesh(Grid(2, 2), true);  // x 0..20, z 0..10
+  const struct {
+    double x, z;
+    CellIndex cell;
+  } cases[] = {{0, 0, {0, 0}}, {20, 10, {1, 1}}, {10, 5.5, {0, 1}}, {10.5, 5, {1, 0}},
+               {-0.5, 0, {}},  {0, -0.5, {}},    {20.5, 10, {}},    {20, 10.5, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
+    EXPECT_EQ(s.CellAt(c.x, c.z), c.cell);
+  }
 }
 
 TEST(SectionModel, ValueToColorInThreeModes) {
@@ -116,7 +165,11 @@
       {1, 100, kLogScale, 0, 3, 779},        {-100, 100, kSignedLogScale, 1, 5, 313},
       {0, 10, kLinearScale, 0, 50, 0},       {0, 10, kLinearScale, 0, -50, 1023},
       {5, 5, kLinearScale, 0, 5, 511},       // a range of zero width: the middle entry
-      {-1, 100, kSignedLogScale, 0, 5, 962}  // no threshold: the linear rule
+      {-1, 100, kSignedLogScale, 0, 5, 962}, // no threshold: the linear rule
+      {-10, 90, kLogScale, 0, 40, 512},      // no positive lower bound: the linear rule as well
+      {0, 100, kLogScale, 0, 25, 767},       // 0 is not positive either
+      {1, 100, kLogScale, 0, 100, 0},        {1, 100, kLogScale, 0, -5, 1023},
+      {-100, 100, kSignedLogScale, 1, 0, 512}, {-100, 100, kSignedLogScale, 1, -5, 710}
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
@@ -126,6 +179,19 @@
   // The default ticks: the top of the scale red, the bottom blue.
   EXPECT_EQ(s.PaletteTable.front(), 255);
   EXPECT_EQ(s.PaletteTable.back(), 16711680);
+}
+
+TEST(SectionModel, ARebuiltPaletteTableHoldsThePaletteReversedInItsNewSize) {
+  SectionModel s;
+  s.PaletteSize = 255;
+  s.RebuildPaletteTable();
+  ASSERT_EQ(s.PaletteTable.size(), 256u);
+  const arofintM colours = s.Palette.GetColors(255);
+  EXPECT_EQ(s.PaletteTable, arofintM(colours.rbegin(), colours.rend()));
+  s.ColorMin = 0, s.ColorMax = 10, s.ColorMode = kLinearScale;
+  EXPECT_EQ(s.ValueToColor(10), s.PaletteTable.front());
+  EXPECT_EQ(s.ValueToColor(2.5), s.PaletteTable[191]);
+  EXPECT_EQ(s.ValueToColor(0), s.PaletteTable.back());
 }
 
 // A range of one value (a project stored it, a uniform model gave it) is spread around it, so that
@@ -142,6 +208,24 @@
     EXPECT_EQ((complexM{s.ColorMin, s.ColorMax}), c.range);
     EXPECT_NE(s.ValueToColor(c.lo), s.ValueToColor(c.lo + 40));
   }
+}
+
+TEST(SectionModel, LogModeOverAPositiveRangeStaysAndLiftsTheCursorValue) {
+  SectionModel s;
+  s.SetColorMode(kLinearScale);
+  s.CursorValue = -2;
+  s.SetColorRange(0.5, 50);
+  EXPECT_EQ(s.CursorValue, -2);  // a linear scale takes any cursor value
+  s.SetColorMode(kLogScale);
+  EXPECT_EQ(s.ColorMode, kLogScale);
+  EXPECT_EQ(s.CursorValue, 0.5);
+  s.CursorValue = 3;
+  s.SetColorRange(1, 50);
+  EXPECT_EQ(s.CursorValue, 3);
+  s.SetColorRange(0, 50);  // reaches 0
+  EXPECT_EQ(s.ColorMode, kSignedLogScale);
+  s.UpdateLogThreshold();
+  EXPECT_DOUBLE_EQ(s.LogThreshold, 0.1);  // 10^(max(-100, 2) - 3)
 }
 
 TEST(SectionModel, LogModeOverNonPositiveRangeBecomesSignedAndBarInvertsMarker) {
@@ -161,6 +245,27 @@
     }
   }
   EXPECT_EQ(s.MarkerRow(5000, 20, 320), 20);  // beyond the top: the first row
+  const int lowest = s.MarkerRow(s.ColorMin, 20, 320);
+  EXPECT_GT(lowest, 20);
+  EXPECT_EQ(s.MarkerRow(-500, 20, 320), lowest);  // below the scale: the row of ColorMin
+}
+
+TEST(SectionModel, ScaleDistanceIsAPercentageOfTheScale) {
+  SectionModel s;
+  const struct {
+    double lo, hi;
+    int mode;
+    double threshold, v, other, percent;
+  } cases[] = {
+      {0, 10, kLinearScale, 0, 2, 7, 50},  {0, 10, kLinearScale, 0, 7, 2, 50},
+      {0, 10, kLinearScale, 0, 5, 20, 50},  // 20 counts as 10
+      {1, 100, kLogScale, 0, 10, 1, 50},   {-100, 100, kSignedLogScale, 1, 0, 100, 50},
+      {5, 5, kLinearScale, 0, 1, 9, 0},     // no width: both values count as 5
+  };
+  for (const auto& c : cases) {
+    s.ColorMin = c.lo, s.ColorMax = c.hi, s.ColorMode = c.mode, s.LogThreshold = c.threshold;
+    EXPECT_NEAR(s.ScaleDistance(c.v, c.other), c.percent, 1e-9) << c.v << " " << c.other;
+  }
 }
 
 }  // namespace
